Reading a file through `readFile()`, `standardOutput()` or `standardError()` goes through two standard streams and copies the text more than once, even when the file is empty or holds one short line. Tests call these inside conditions that are asked again every few milliseconds, and files in `/proc` are read the same way, so the overhead is paid over and over while a test waits. Make these reads cheap, for small files above all. The text returned must stay the same, including for files that cannot be opened or that fail partway.

`readFile()` builds a `std::ifstream`, builds a `std::ostringstream`, streams one into the other through `rdbuf()` and returns `text.str()`. The result is right, but every byte goes from the file buffer into the string stream's buffer and then into the returned string. Both streams also set up their own state, including a locale, before any byte is read. For a file of a few hundred bytes that setup probably costs more than moving the data.

This matters because of how often the function runs. Tests wait with `eventually()`, which asks its condition again every 10 milliseconds, and one such condition is that `standardOutput()` is no longer empty. The comment on `/proc` shows that process files are read here too, probably several for each look at the process tree. So the typical call reads a tiny or empty file, and reads it again shortly afterwards.

`standardOutput()` and `standardError()` add a cost of their own. `output_.string()` returns a copy of the stem, the suffix is appended, and the resulting string is converted into a `std::filesystem::path`, because that is what `readFile()` takes. That conversion splits the name into components that nobody looks at, since the name is only needed to open the file.

I will read with `open` and `read` directly, into a block on the stack, and append to the string that is returned. The file already uses system calls for starting and reaping the child, so this brings in no new kind of dependency. Keeping the `ifstream` and dropping only the string stream would remove one copy, but it would leave the stream setup, which is the part that weighs most for small files. Caching the text is no option, because the polling exists precisely to notice that a file has changed.

The shared work goes into a local function, `contentsOf()`, which takes the name as a `std::string`. `readFile()` passes `file.native()` and keeps its signature, so its callers are unaffected. The two output functions pass `output_.native()` plus the suffix, which avoids both the copy of the stem and the conversion to a path. On this platform the native form of a path is a `std::string`, so the names are the same as before.

Take a `STEM.out` that is still empty. Today the call constructs both streams, finds no characters and returns `""` from `str()`. With the new code it opens the file, one `read` returns 0, the loop body never runs and an empty string comes back without any allocation for the text. For a file holding `ready` and a newline, the first `read` returns 6, those 6 bytes are appended once, and a second `read` returns 0. The result is the same six characters as today.

Larger files need some care, because at least one test reads what is probably a whole program binary this way. When the first read fills the block of 16384 bytes, I ask `fstat` for the size and reserve that much. A file of 40000 bytes then arrives in reads of 16384, 16384 and 7232 bytes if each read returns as much as it can, and the string does not have to grow along the way. Asking for the size every time would add a system call to exactly the small reads that I want to make cheap. The size is only a hint: files in `/proc` usually report 0, and a log may still be growing, so the loop always goes on until `read` returns 0 or fails. A short read therefore does not count as the end.

The failure cases have to stay as they are. If `open` fails, the descriptor is -1, `read` on it fails as well, and the text is empty, as it is today for a file that cannot be opened. If a later read fails because a process has gone away, the bytes collected so far are returned. An interrupted read is different, since `EINTR` says nothing about the file, so I retry it instead of letting a signal cut the text short. Bytes are appended with an explicit count, so the null characters that separate arguments in `/proc` survive.

Appending can throw when memory runs out, and a bare descriptor would then leak. A small class, `InputFile`, owns the descriptor and closes it in its destructor, which is what the `ifstream` does today. I also open with `O_CLOEXEC`, so that the descriptor cannot reach a program that is executed elsewhere in the process while a read is under way. The block stays uninitialised on purpose, because clearing 16384 bytes for every six-byte file would be wasted work.

Tests should pin down the contents rather than the speed. Useful cases are a missing file, an empty one, one with null characters inside, and files of exactly 16384 and 16385 bytes, which sit on either side of the block's edge. Reading `/proc/self/cmdline` and expecting text would cover a file whose reported size is no help.

@@ -2,7 +2,8 @@
  * Starts programs with fork and exec. The pids not reaped yet are kept in one process-wide set,
  * which owns() lets descendants() consult. The child sends its standard streams to the stem's
  * files before it executes. The parent reaps it in isRunning(), which caches the status so that
- * signal() and waitForExit() stop once the status is known.
+ * signal() and waitForExit() stop once the status is known. Tests that wait read the same small
+ * files again every few milliseconds, so files are read with system calls and without streams.
  */
 #include "tests/desktop/session/Program.h"
 
@@ -11,14 +12,15 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
-#include <fstream>
+#include <cstddef>
 #include <set>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -59,15 +61,62 @@
     return pids;
 }
 
+// Most files read here fit into one block.
+using Block = std::array<char, 16384>;
+
+// A file opened for reading. The destructor closes it, also when appending its text throws.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& file)
+        : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The number of bytes read: 0 at the end, negative after an error or without an open file.
+    [[nodiscard]] ssize_t read(Block& block) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor_, block.data(), block.size());
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    // Only a hint: files in /proc usually say 0, and others may still grow.
+    [[nodiscard]] std::size_t size() const {
+        struct stat details {};
+        return ::fstat(descriptor_, &details) == 0 ? static_cast<std::size_t>(details.st_size) : 0;
+    }
+
+  private:
+    int descriptor_;
+};
+
+std::string contentsOf(const std::string& file) {
+    const InputFile input(file);
+    std::string text;
+    // Left uninitialized: clearing it would cost more than reading a small file.
+    Block block;
+    // A file that cannot be opened yields no characters, so the text is empty.
+    ssize_t count = input.read(block);
+    if (count == static_cast<ssize_t>(block.size())) {
+        text.reserve(input.size());
+    }
+    // An error on the way ends the text; in /proc that is a process that went away meanwhile.
+    for (; count > 0; count = input.read(block)) {
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string readFile(const std::filesystem::path& file) {
-    // A file that cannot be opened yields no characters, so the text is empty.
-    const std::ifstream stream(file, std::ios::binary);
-    std::ostringstream text;
-    // An error on the way ends the text; in /proc that is a process that went away meanwhile.
-    text << stream.rdbuf();
-    return text.str();
+    return contentsOf(file.native());
 }
 
 Program::Program(const std::vector<std::string>& command, const platform::Environment& environment,
@@ -136,11 +185,11 @@
 }
 
 std::string Program::standardOutput() const {
-    return readFile(output_.string() + ".out");
+    return contentsOf(output_.native() + ".out");
 }
 
 std::string Program::standardError() const {
-    return readFile(output_.string() + ".err");
+    return contentsOf(output_.native() + ".err");
 }
 
 } // namespace desktop
